The tree walk in the move generator tests spells out two questions by hand wherever it needs them. One is whether a given side's king stands attacked, and the other is where a move sits in a generated list. Each copy picks its own attack function, king index or field comparison, and the copies are phrased differently, so a swapped colour would be hard to spot. The knight promotion test searches its list by hand too. Please have these checks state the question directly, with every check as strict as today and the failure messages unchanged.

The walk needs to know whether a particular side's king is attacked in four places: after a pseudo-legal capture that is not in the legal list, in the line test, for the side not to move, and after each legal move. Each place writes its own conditional that pairs a colour with an attack function and an index into king_square. The pairing is easy to get wrong, because attack_w is the function that reports attacks by black pieces and is meant for the white king.

The copies do not even share a shape. Three of them compute mover as -p->color and choose attack_w when mover is WHITE. The check on the side not to move tests p->color instead, so there WHITE selects attack_b and index 1. Both forms are correct, but a reader has to work out the polarity again each time, and a mistake in a test like this would weaken it quietly.

The second repeated question is where a move stands in a list. The check that legal captures appear in caps runs a loop with a found flag. The order check runs another loop that fills at with an index. The promotion test runs a third loop that fills found with an index. All three compare from, to and kind, and that is exactly what same_move from the move header already defines as two entries being the same move.

I want two small helpers next to the existing ones. king_attacked takes the position and a side and returns the attack function's own result for that side's king. index_of takes a list, its length and a move, and returns the index of the first entry that same_move accepts, or -1 when there is none. It uses std::find_if, and the algorithm header is probably already included, since the neighbouring has helper calls std::find. I still need to confirm that include.

in_check looks like a ready-made alternative, but it only answers for the side to move. After domove the walk asks about the side that has just moved, so in_check would need p->color flipped and restored around the call. That is worse than naming the side. For the lookup I considered comparing texts through text_of, but that would build strings at every node of the tree, and same_move already states the identity that the loops use.

The return type of king_attacked matters. The line test compares exposed with quick, which is the int from slider_through, so the helper has to return the int 1 or 0 from attack_w or attack_b unchanged. The place that computes legal only negates the result, and the check on the side not to move compares it with 0, so an int serves all four places.

In the line test the king square is still needed on its own, because slider_through takes it as an argument. The loop skips any capture whose origin is the king's square, so the king does not move in the captures that remain. I can therefore read the square once from before, ahead of the loop, and use it both for the skip and for slider_through. The exposed value still comes from the record after domove, through king_attacked, so a king square that domove corrupted would still affect that side of the comparison.

Take white to move, so p->color is 1. After domove it is -1, and today mover becomes 1, which selects attack_w on king_square[0]. With the helper, king_attacked(p, -p->color) receives 1 and makes the same call. For the side not to move in the same position before any move, the present lines take king_square[1] and call attack_b. The helper receives -1, which is not WHITE, and also calls attack_b on king_square[1].

For the lookup, suppose a capture matches the legal list's entry 2. The present loop leaves at equal to 2, and index_of returns 2. If the capture is illegal and absent, both give -1, and the walk goes on to play it and test the king. An empty list gives -1 as well, because std::find_if returns the end at once. In the promotion test the loop keeps the last match while index_of returns the first. A generator should list the capture from A7 to B8 with KIND_WHITE_PROMOTE_KNIGHT only once, so the same entry is played, and ASSERT_GE still stops the test when it is missing.

No new test is needed, because these lines are themselves the checks, and they keep their conditions and their messages. What has to hold is that both suites and the promotion test pass as before. The promotion lookup should keep naming the kind constant instead of only the text of the move, so that it stays as exact as the present loop. The entry I pass to index_of has 0 for captured and rating, which same_move ignores.

@@ -41,6 +41,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(text_of(list[i]));
   return out;
+}
+
+// Index of the first of the n entries of `list` that is the move m (same origin, destination and kind), -1 when
+// there is none.
+int index_of(const move_entry* list, int n, const move_entry& m) {
+  const move_entry* const end = list + n;
+  const move_entry* const at = std::find_if(list, end, [&m](const move_entry& e) { return same_move(e, m); });
+  return at == end ? -1 : static_cast<int>(at - list);
+}
+
+// 1 when the king of `side` (WHITE or BLACK) stands attacked, whichever side is to move, else 0. attack_w tests
+// for black attackers and so belongs to the white king, attack_b to the black one.
+int king_attacked(const board_data* p, int side) {
+  return side == WHITE ? attack_w(p, p->king_square[0]) : attack_b(p, p->king_square[1]);
 }
 
 bool has(const std::vector<std::string>& moves, const std::string& m) {
@@ -85,10 +99,7 @@
     const bool tactical = (m.kind == KIND_NORMAL && m.captured != 0) || m.kind == KIND_EN_PASSANT ||
                           m.kind == KIND_WHITE_PROMOTE_QUEEN || m.kind == KIND_BLACK_PROMOTE_QUEEN;
     if (!tactical) continue;
-    bool found = false;
-    for (int j = 0; j < nc && !found; ++j)
-      found = caps[j].from == m.from && caps[j].to == m.to && caps[j].kind == m.kind;
-    if (!found) {
+    if (index_of(caps, nc, m) < 0) {
       ADD_FAILURE() << fen << ": legal capture " << text_of(m) << " missing from the capture list";
       ++st->failures;
     }
@@ -96,9 +107,7 @@
   // The legal captures come in the legal list's order (the search's order of equal ratings depends on it).
   int previous = -1;
   for (int j = 0; j < nc; ++j) {
-    int at = -1;
-    for (int i = 0; i < n && at < 0; ++i)
-      if (caps[j].from == list[i].from && caps[j].to == list[i].to && caps[j].kind == list[i].kind) at = i;
+    const int at = index_of(list, n, caps[j]);
     if (at >= 0) {
       if (at < previous) {
         ADD_FAILURE() << fen << ": capture " << text_of(caps[j]) << " out of the legal list's order";
@@ -108,8 +117,7 @@
       continue;
     }
     domove(caps[j], p);
-    const int mover = -p->color;
-    const int exposed = mover == WHITE ? attack_w(p, p->king_square[0]) : attack_b(p, p->king_square[1]);
+    const int exposed = king_attacked(p, -p->color);
     undomove(p);
     if (!exposed) {
       ADD_FAILURE() << fen << ": pseudo capture " << text_of(caps[j]) << " is legal but not listed";
@@ -120,13 +128,11 @@
   // Out of a position without check, a capture that is not a king move or en passant exposes its own king exactly
   // when a slider of the other side stands first on the line from the king through the origin.
   if (in_check(p) == 0) {
+    const int king = before.king_square[before.color == WHITE ? 0 : 1];
     for (int j = 0; j < nc; ++j) {
-      if (caps[j].kind == KIND_EN_PASSANT || caps[j].from == before.king_square[before.color == WHITE ? 0 : 1])
-        continue;
+      if (caps[j].kind == KIND_EN_PASSANT || caps[j].from == king) continue;
       domove(caps[j], p);
-      const int mover = -p->color;
-      const int king = p->king_square[mover == WHITE ? 0 : 1];
-      const int exposed = mover == WHITE ? attack_w(p, king) : attack_b(p, king);
+      const int exposed = king_attacked(p, -p->color);
       const int quick = slider_through(p, king, caps[j].from);
       undomove(p);
       if (exposed != quick) {
@@ -137,8 +143,7 @@
   }
 
   // The side that has just moved never stands in check; the search's check test for a move relies on it.
-  const int their_king = p->king_square[p->color == WHITE ? 1 : 0];
-  if ((p->color == WHITE ? attack_b(p, their_king) : attack_w(p, their_king)) != 0) {
+  if (king_attacked(p, -p->color) != 0) {
     ADD_FAILURE() << fen << ": the side not to move stands in check at ply " << p->game_ply;
     ++st->failures;
   }
@@ -150,8 +155,7 @@
       ADD_FAILURE() << fen << ": check test disagrees after " << text_of(list[i]) << " at ply " << p->game_ply;
       ++st->failures;
     }
-    const int mover = -p->color;
-    const bool legal = mover == WHITE ? !attack_w(p, p->king_square[0]) : !attack_b(p, p->king_square[1]);
+    const bool legal = !king_attacked(p, -p->color);
     const bool ok = legal && p->hash_key == compute_hash(p) && p->history[p->game_ply].hash_key == p->hash_key &&
                     board_ok(p, exact);
     if (!ok) {
@@ -740,9 +744,7 @@
   const board_data start = b;
   move_list list;
   const int n = makemovelist(&b, list);
-  int found = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i].from == A7 && list[i].to == B8 && list[i].kind == KIND_WHITE_PROMOTE_KNIGHT) found = i;
+  const int found = index_of(list, n, {A7, B8, 0, 0, KIND_WHITE_PROMOTE_KNIGHT});
   ASSERT_GE(found, 0);
   domove(list[found], &b);
   EXPECT_EQ(b.board[B8], KNIGHT);
